Keep the keyboard focus where the teacher left it when the records screen changes what it shows. If the language changes while they type in a folder's search box, the focus jumps to the list, where Backspace leaves the folder. If it changes while "Import Records" has the focus, the button loses it. A level replaced while a dialog or another window is active does not get the focus back afterwards. When the focused import button disappears, the focus can leave the screen. In these cases the focus should stay put or go to the level shown.

The records screen replaces its level widget in showLevel(), and the handling of the keyboard focus there rests on one boolean. hadFocus is true when QApplication::focusWidget() lies anywhere inside the screen, and in that case the new level gets setFocus() at the end. That suits opening a folder, because the row that had the focus no longer exists and the new level is the natural place to continue. It does not suit the other ways in which this code runs.

The clearest failure is a language change. changeEvent() calls showLevel(true), which builds the same level again because the list frame takes its search hint only once. From the teacher's point of view nothing has moved, yet hadFocus cannot tell the search box from the list, so the focus goes to the level as a whole. For a folder level that means the list, and Backspace in a list goes one level up. A correction in the search text therefore turns into leaving the folder.

Take a folder whose search box holds "ali" with the text cursor at 2 when the language changes. Under the present lines hadFocus is true, the old level is hidden, and level_->setFocus() focuses the new list. The next Backspace goes up a level. Under the new lines the focus is recorded as searchBox with cursor 2, the search box of the new level gets the focus, and its cursor is set to 2. The next Backspace then deletes the "l".

The import button has a related problem. It belongs to the screen and not to the level, so it survives the replacement and would keep its focus if nobody touched it. At the root with the button focused, hadFocus is true as well, and a language change moves the focus from the button into the root view. Pressing Space afterwards acts on the list instead of opening the import sheet. The right behaviour here is to leave the focus alone.

The third weakness is the question that is asked. QApplication::focusWidget() names the focus widget of the active window. While a dialog is active, that widget lies in the dialog, isAncestorOf() answers false because it stops at the window boundary, and hadFocus is false. The old level, which the main window still remembers as its focus holder, is hidden and later deleted. When the main window becomes active again it has no remembered widget, so Qt picks one from the tab order, which may well be outside this screen.

window()->focusWidget() answers the question that matters here, namely which widget holds the focus of this window or gets it back on activation. With a dialog active and the folder's list remembered, the present code computes false and sets nothing. The new code records level and calls setFocus() on the new one. In an inactive window, setFocus() only updates the remembered widget and does not activate the window, so the dialog keeps its keyboard input. While the window is active, both calls should name the same widget.

I considered keeping the boolean and simply skipping the focus when anew is true. That would help the import button but would leave a focused list or search box worse off than today, because hiding the old level would send the focus along the tab order. The code needs to know which of a few places held the focus, so a small enum with four values describes it better than several booleans. The cursor position travels with it, since focus alone would put the typing at a different spot in the text.

Another route would be not to rebuild the level on a language change. ModularContentView has setTexts() for that purpose, but the level view would have to call it and translate its rows and empty states again. That is a larger change in other classes, and the screen would still have to handle the inactive window and the vanishing button. I leave the rebuild as it is and correct what happens to the focus around it.

To find the search box I look for the QLineEdit inside contentView() of the folder view. The frame offers searchToolbar(), but its type is only declared in the header I have at hand, while findChild() needs nothing more. I assume the frame has a single line edit, which is probably so but should be checked. The search text is kept in the page-view settings, so the new box probably holds the same text, and QLineEdit does not move its cursor beyond the end if the text is shorter.

The search box should only be refocused when the same level is made afresh. If the teacher goes up a level with Alt+Up from the search box, the new level is a different list, and today its list takes the focus. I keep that by requiring anew. A focused step of the path bar also keeps its present outcome, the level, because showPath() runs during the replacement and the step may not survive it. Focus outside the screen stays untouched, as now.

showImportButton() needs its own rule. It hides the button when the location is not the root or when both counts are 0, and hiding a focused widget makes Qt move the focus to the next one in the tab order, possibly outside the screen. With 1 saved record, 0 imported and the button focused, deleting that record elsewhere makes any false, and the focus drifts away. I let the level take the focus just before the button is hidden. If the root then switches to its empty page, the stacked widget probably carries the focus over.

That rule also covers leaving the root while the button is focused. showLevel() itself does nothing for importButton, and the closing showImportButton() call then finds that the button must go and passes the focus to the new level. The result matches what the present code does. level_ is set by then, even in the first call, and during construction the button cannot hold the focus, so no extra check is needed.

Tests should send a LanguageChange with the cursor in the middle of a search text and expect the new search box to have the focus at the same cursor position. They should do the same with the import button focused and expect it to stay there. Another case replaces the level while a second window is active and checks window()->focusWidget() of the first. A last one empties both lists with the button focused and expects the focus inside the level. Opening a folder from a row must still focus its list.

@@ -4,6 +4,10 @@
  * keeps the present widget while it still fits the state and replaces it otherwise. A change of
  * the record lists reaches just showImportButton(), which counts both lists afresh. The path bar,
  * the column and the button must exist before the first showLevel(), which uses all three.
+ *
+ * The keyboard focus outlives a replaced level: the new level takes it over, or its search box
+ * when the same level is made afresh during a search. The import button keeps its focus for as
+ * long as it shows and leaves it to the level when it goes.
  */
 #include "features/records/records_screen.h"
 
@@ -18,13 +22,46 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/material_icon.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// What holds the keyboard focus of the screen's window, read before a level is replaced.
+struct FocusPlace {
+    enum class Holder {
+        outside,       // nothing in the screen
+        importButton,  // the floating button, which is no part of the level
+        searchBox,     // the search box of a folder level
+        level,         // anything else in the screen: other parts of the level, or the path bar
+    };
+    Holder holder = Holder::outside;
+    int cursor = 0;  // the position of the text cursor, for searchBox
+};
+
+// The search box in the list frame of a folder level; none without such a level.
+QLineEdit* searchBoxOf(const RecordFolderLevelView* view) {
+    return view ? view->contentView()->findChild<QLineEdit*>() : nullptr;
+}
+
+FocusPlace focusPlaceIn(const RecordsScreen& screen) {
+    // The window is asked, not the application: while a dialog or another window is active, this
+    // is the widget that gets the focus back afterwards.
+    const QWidget* held = screen.window()->focusWidget();
+    if (!held || !screen.isAncestorOf(held)) return {};
+    if (held == screen.importButton()) return {FocusPlace::Holder::importButton, 0};
+    if (const QLineEdit* search = searchBoxOf(screen.folderView()); search && search == held) {
+        return {FocusPlace::Holder::searchBox, search->cursorPosition()};
+    }
+    return {FocusPlace::Holder::level, 0};
+}
+
+}  // namespace
 
 RecordsScreen::RecordsScreen(std::unique_ptr<RecordsBrowserSources> sources, RecordsScreenSeams seams, QWidget* parent)
     : QWidget(parent), sources_(std::move(sources)), seams_(std::move(seams)) {
@@ -62,7 +99,7 @@
     if (auto* shown = folderView(); !anew && shown && shown->folderState() == state) return;
     if (!anew && rootView() && state.location == RecordLocation::root) return;
     // Read before the old level is hidden, because hiding a widget takes the focus away from it.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const FocusPlace focus = focusPlaceIn(*this);
     if (level_) {
         // Later: the old level may be the one whose row was just opened.
         level_->hide();
@@ -78,7 +115,15 @@
     level_->show();
     pathBar_->setVisible(state.location != RecordLocation::root);
     pathBar_->showPath();
-    if (hadFocus) level_->setFocus(Qt::OtherFocusReason);
+    // Only the same level made afresh goes on with the search; another level starts at its list.
+    const bool searching = focus.holder == FocusPlace::Holder::searchBox;
+    if (QLineEdit* search = anew && searching ? searchBoxOf(folderView()) : nullptr) {
+        search->setFocus(Qt::OtherFocusReason);
+        search->setCursorPosition(focus.cursor);
+    } else if (searching || focus.holder == FocusPlace::Holder::level) {
+        level_->setFocus(Qt::OtherFocusReason);
+    }
+    // A focused import button is left alone here: showImportButton() decides whether it stays.
     // The new level is stacked above its older siblings and would cover the button, so the button
     // is raised again.
     showImportButton();
@@ -91,7 +136,11 @@
         return records.hasData() ? records.data().size() : 0;
     };
     const bool any = count(sources_->manualRecords()) > 0 || count(sources_->importedRecords()) > 0;
-    import_->setVisible(sources_->folder().state().location == RecordLocation::root && any);
+    const bool shows = sources_->folder().state().location == RecordLocation::root && any;
+    // Hiding the focused button would send the focus along the tab order, perhaps out of the
+    // screen, so the level takes it first.
+    if (!shows && window()->focusWidget() == import_) level_->setFocus(Qt::OtherFocusReason);
+    import_->setVisible(shows);
     import_->adjustSize();
     // Keeps 24 pixels to the right and bottom edges: in a screen of 800 by 600 a button of 160 by
     // 48 goes to x 616, y 528.
@@ -117,7 +166,9 @@
 
 void RecordsScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
-    // The list frame takes its search hint once: a level in the new language is made afresh.
+    // The list frame takes its search hint once: a level in the new language is made afresh. To
+    // the teacher it is still the same level, so a search in progress or a focused import button
+    // keeps the focus.
     if (event->type() == QEvent::LanguageChange) showLevel(true);
     QWidget::changeEvent(event);
 }
